When a row of the draft batch list is wrong in several ways, the clerk learns only about the first one. They correct it, try again and meet the next, which is slow for lists that come from spreadsheets. A refused row should name all the problems found in its amount, issue date, due date, currency and party field lengths in a single message, with the row's label once at the front. Rows with one problem must read exactly as they do today. A row refused for any of these reasons should also leave the draft untouched. Digit overflow may still be reported by itself.

Each check in putDraftRow ends in its own return, and each of those returns builds a message from label and one problem. The function therefore stops at the first thing that is wrong. A row with an empty amount, an unreadable issue date and an unknown currency needs three rounds before it prints, although all three mistakes are in the row from the start. The header says that rows come from spreadsheets as well as typing, so several bad columns in one row are probably common.

The second weakness is in the loop over parties. It checks a field's length and calls draft.set in the same pass. If 收款人账号 is too long, zdInComp has already been written when the function returns. The file's opening comment promises validation first and writing afterwards, and for the party fields that is not what happens. Once the loop has to go on past a bad field, separating the check from the write is the natural shape anyway, because otherwise a value that does not fit would be written into the draft.

I collect the problems in a local QStringList and return once, after the last length check and before the first draft.set. The message is label, then u'：', then the problems joined with u'；'. Each entry keeps its present wording without the label. With one entry the join adds no separator, so the text equals today's character for character. Returning a list instead would be cleaner for a caller that wants to lay the problems out, but the batch window and the print command both pass the QString straight on as their own result, and the signature is declared in the header. One string keeps both of them working as they are.

Running on after a failure raises questions that an early return never had to answer. The first concerns the due date. A due date typed as "+N" counts from the issue date, so with an unreadable issue date it would probably come back as Unreadable and the clerk would be told about a due date that is fine. Skipping the due date in that case would avoid this, but it would also hide one that really is garbage. I pass formDate to readDueDate when issueDate is invalid. The converted text is then based on the wrong day, but it is never used, because the issue date problem already keeps the row out of the draft.

The second question concerns the amount, which is examined twice: through amountWrong at the top, and through the status of readAmount further down. An empty amount fails both, and so would be reported as 金额为空 and again as 金额无法转换. The later check therefore counts only when amountWrong is empty. I leave it after the currency check, so the problems appear in the order in which the function tests for them today.

For the currency, the two assignments to options move into the branch where loadMoneyTypeList contains the name, and the other branch records the problem. An unknown currency thus leaves options as the caller gave them, which has no effect because the row is refused. The cost is that a row with a bad amount now also reaches the currency look-up, where it used to return earlier. That is up to two more look-ups, the list and the code, for a row that is already wrong, which I accept.

Take a row with ID 7, 收款人全称 甲, an empty 金额 and 出票日期 abc, where I assume that readIssueDate rejects abc. Today the answer is 第 7 条（甲）：金额为空, and the date surfaces only on the next attempt. Afterwards it is 第 7 条（甲）：金额为空；出票日期无法识别：abc. If the same row has a good amount, both versions answer 第 7 条（甲）：出票日期无法识别：abc.

Digit overflow stays outside the collection. This function learns of it only from what setAmount answers while it fills the cells, and testing it before the draft is written would mean working out the digit cells here as well. It is reported alone, on a draft that already holds the other values. The opening comment should say so, since it will otherwise claim that a refused row never touches the draft. The comment on label also needs new wording, because the label now leads one message instead of prefixing each problem.

Tests should pin the exact text for a row with one problem and for a row with two, including the order and the single label. An empty amount must give 金额为空 without 金额无法转换 beside it. A row with an unreadable issue date and a due date of "+30" should name only the issue date. Two party fields that are too long should both be named, and the BillValues passed in should compare equal to a copy taken before the call, which its operator== makes easy to check.

@@ -1,8 +1,11 @@
 /*
  * putDraftRow checks one batch list row and then writes it into a BillValues draft. It validates
- * the amount, issue date, due date, currency and party field lengths first, then sets the party
+ * the amount, issue date, due date, currency and party field lengths first and collects all the
+ * problems it finds; a row with any of them leaves the draft untouched. Otherwise it sets the party
  * fields, due date, issue date and amount. The answer is empty on success, or a message led by the
- * row's label. `options` arrives by value, so a row's own currency changes only this draft.
+ * row's label that names the problems, separated by "；". An amount that overflows its cells shows
+ * only while the draft is written and is reported alone. `options` arrives by value, so a row's own
+ * currency changes only this draft.
  */
 #include "batch/DraftRowBill.h"
 
@@ -17,37 +20,46 @@
 QString putDraftRow(BillValues &draft, const QHash<QString, QString> &row, DraftOptions options,
                     const QDate &formDate, const Dictionaries &dictionaries)
 {
-    // The label combines the row's ID and 收款人全称 and prefixes every problem reported below.
+    // The label combines the row's ID and 收款人全称. It leads the message once, however many
+    // problems follow it.
     const QString label =
         QStringLiteral("第 %1 条（%2）")
             .arg(row.value(QStringLiteral("ID")), row.value(QStringLiteral("收款人全称")));
     const QString amount = row.value(QStringLiteral("金额")).trimmed();
     const QString amountWrong =
         amount.isEmpty() ? QStringLiteral("金额为空") : DraftBatchList::amountProblem(amount);
+    // The checks go on after a failed one, so that the clerk can correct the row in one pass.
+    QStringList problems;
     if (!amountWrong.isEmpty())
-        return label + u'：' + amountWrong;
+        problems << amountWrong;
     const QString issue = row.value(QStringLiteral("出票日期")).trimmed();
     // Not the previous row's date: a draft without one gets the date the clerk set.
     const QDate issueDate = issue.isEmpty() ? formDate : DraftBatchList::readIssueDate(issue);
     if (!issue.isEmpty() && !issueDate.isValid())
-        return label + u"：出票日期无法识别：" + issue;
+        problems << QStringLiteral("出票日期无法识别：") + issue;
     const QString due = row.value(QStringLiteral("汇票到期日")).trimmed();
     // The due date is read against the issue date chosen above, which may be the form's date.
-    const DraftRules::DueDate dueDate = DraftRules::readDueDate(due, issueDate);
+    // The form's date also stands in for an unreadable issue date, so that a good "+N" is not
+    // reported along with it; the row is refused then and the converted text goes unused.
+    const DraftRules::DueDate dueDate =
+        DraftRules::readDueDate(due, issueDate.isValid() ? issueDate : formDate);
     if (dueDate.status == DraftRules::DueDate::Status::Unreadable)
-        return label + u"：汇票到期日无法识别：" + due;
+        problems << QStringLiteral("汇票到期日无法识别：") + due;
     // Nor the previous row's currency: a draft without one is in the form's.
     const QString money = row.value(QStringLiteral("币种")).trimmed();
     if (!money.isEmpty()) {
         // The currency must appear in the dictionary's list, and its code is looked up by name.
-        if (!dictionaries.loadMoneyTypeList().contains(money))
-            return label + u"：没有这个币种：" + money;
-        options.moneyName = money;
-        options.moneyCode = dictionaries.getMoneyCodeByName(money);
+        if (dictionaries.loadMoneyTypeList().contains(money)) {
+            options.moneyName = money;
+            options.moneyCode = dictionaries.getMoneyCodeByName(money);
+        } else {
+            problems << QStringLiteral("没有这个币种：") + money;
+        }
     }
     const DraftRules::AmountEntry entry = DraftRules::readAmount(amount);
-    if (entry.status != DraftRules::AmountEntry::Status::Valid)
-        return label + u"：金额无法转换：" + amount;
+    // An amount already refused above is not reported a second time.
+    if (amountWrong.isEmpty() && entry.status != DraftRules::AmountEntry::Status::Valid)
+        problems << QStringLiteral("金额无法转换：") + amount;
 
     // Each pair maps a batch list column to the draft control it fills.
     const std::pair<const char *, const char *> parties[]{
@@ -62,9 +74,14 @@
         const BillField *field = DraftFields::byControl(QString::fromLatin1(control));
         // Controls without a BillField entry skip the length check.
         if (field && !field->holds(text))
-            return label + u'：' + QString::fromUtf8(column) + u"太长，汇票上放不下";
-        draft.set(QString::fromLatin1(control), text);
+            problems << QString::fromUtf8(column) + QStringLiteral("太长，汇票上放不下");
     }
+    if (!problems.isEmpty())
+        return label + u'：' + problems.join(u'；');
+
+    // The checks are passed; the draft is written from here on.
+    for (const auto &[column, control] : parties)
+        draft.set(QString::fromLatin1(control), row.value(QString::fromUtf8(column)));
     // A converted due date is written in its converted text. Otherwise the stored text goes in
     // unchanged, including when it is empty.
     draft.set(QStringLiteral("zdTimeOutDate"),
